The final reduction in Poly1305Finish is hard to review. It writes the same 26-bit carry step out by hand for every limb, then builds a complete second set of limbs only to choose between the two sets. Simplify it so that the carrying is stated once and the second set is not needed. Tags must stay identical, and the reduction must remain free of branches on the accumulator.

Poly1305Finish has to bring the partly carried accumulator to its unique value below 2^130 - 5 before the limbs are packed into words. Today it copies the limbs into h0 to h4 and carries from h1 up to h4. It folds the top carry into h0 times 5 and carries once more into h1. It then computes g0 to g4 as h + 5 - 2^130 and merges g and h through the useG mask. The shift by 26 and the kMask26 masking are spelled out nine times, so one wrong index among them would be easy to miss.

The g limbs exist to answer one question: does h + 5 reach 2^130? The carry out of the top limb answers it directly, and running the carry chain without storing any limb gives that carry as 0 or 1. Adding five times that carry to h and discarding what leaves the top limb subtracts 2^130 - 5 exactly when it is needed. I therefore want one small helper, CarryLimbs, which adds a value at the bottom, carries all five limbs and returns the top carry. It serves both the first pass and the final one. Putting g in an array and looping over the mask selection would also shorten the code, but it would keep the second set of limbs and the selection.

At the boundary, h = 2^130 - 5 has limb 0 equal to 0x3FFFFFB and the other four equal to 0x3FFFFFF. At present g0 becomes 0 with a carry, g4 ends at 0, useG is all ones and the result is 0. With the new form the trial carry is 1, the last pass adds 5, every limb becomes 0 and the outgoing carry is dropped. One lower, limb 0 is 0x3FFFFFA. Today g4 wraps to 0xFFFFFFFF and h is kept, while in the new form the trial carry is 0 and the last pass adds nothing.

The top fold also needs care. Take limbs 3, 0x4000000, 0x3FFFFFF, 0x3FFFFFF, 0x3FFFFFF, which represent 2^130 + 3. Both forms carry 1 out of the top and arrive at 8. After the fold, limb 0 may briefly exceed 26 bits, because I no longer carry it into limb 1 straight away. That is safe: the trial chain adds whole limbs before shifting, and the last pass masks all five. The loops have fixed bounds and no branch on h, so the timing property holds. I work directly in st->h, since finishing zeroes the state anyway, and load h0 to h4 afterwards for the packing.

A test should pin both sides of the boundary. With r equal to 1 and s equal to 0, a block of sixteen 0xFF bytes followed by 0xFC and fifteen 0xFF bytes sums to 2^130 - 5, so the tag must be all zeros. Changing 0xFC to 0xFB must give 0xFA followed by fifteen 0xFF bytes. Two blocks of only 0xFF bytes sum to 2^130 - 2, so the tag must be 3 in little-endian form.

@@ -23,6 +23,16 @@
 constexpr uint32_t kMask26 = kPoly1305LimbMask;
 // Each vector call first computes powers of r, so shorter updates stay on the one-block path.
 constexpr int kAvx2MinBytes = 256;
+
+// Adds c at the bottom, carries the five limbs to 26 bits each and returns the carry out of the top.
+inline uint32_t CarryLimbs(uint32_t* h, uint32_t c) {
+  for (int k = 0; k < 5; k++) {
+    c += h[k];
+    h[k] = c & kMask26;
+    c >>= 26;
+  }
+  return c;
+}
 
 // h * r with the 2^130 = 5 wrap, carried by Poly1305CarrySums.
 inline void MulReduce(uint32_t* h, const uint32_t* r) {
@@ -130,29 +140,18 @@
     st->buffer[st->count] = 1;
     Poly1305Blocks(st, st->buffer, kPoly1305BlockSize, 0);
   }
-  uint32_t h0 = st->h[0], h1 = st->h[1], h2 = st->h[2], h3 = st->h[3], h4 = st->h[4], c;
-  c = h1 >> 26; h1 &= kMask26; h2 += c;
-  c = h2 >> 26; h2 &= kMask26; h3 += c;
-  c = h3 >> 26; h3 &= kMask26; h4 += c;
+  uint32_t* h = st->h;
+  uint32_t c = CarryLimbs(h, 0);
   // The carry out of the top limb is worth 2^130, so it returns to limb 0 times 5.
-  c = h4 >> 26; h4 &= kMask26; h0 += c * 5;
-  c = h0 >> 26; h0 &= kMask26; h1 += c;
+  h[0] += c * 5;
 
-  // g = h + 5 - 2^130; it replaces h exactly when it does not go negative,
-  // i.e. when h >= 2^130 - 5.
-  uint32_t g0 = h0 + 5; c = g0 >> 26; g0 &= kMask26;
-  uint32_t g1 = h1 + c; c = g1 >> 26; g1 &= kMask26;
-  uint32_t g2 = h2 + c; c = g2 >> 26; g2 &= kMask26;
-  uint32_t g3 = h3 + c; c = g3 >> 26; g3 &= kMask26;
-  uint32_t g4 = h4 + c - (1u << 26);
-  // Masks replace a branch, so timing does not depend on h. For h = 2^130 - 5 the carries give g4
-  // = 0, g is chosen and the result is 0.
-  uint32_t useG = (g4 >> 31) - 1;  // all ones when g4 is not negative
-  h0 = (h0 & ~useG) | (g0 & useG);
-  h1 = (h1 & ~useG) | (g1 & useG);
-  h2 = (h2 & ~useG) | (g2 & useG);
-  h3 = (h3 & ~useG) | (g3 & useG);
-  h4 = (h4 & ~useG) | (g4 & useG);
+  // c ends as 1 exactly when h + 5 reaches 2^130, i.e. when h >= 2^130 - 5, and as 0 otherwise.
+  c = 5;
+  for (int k = 0; k < 5; k++) c = (h[k] + c) >> 26;
+  // Adding c * 5 and dropping the carry out of the top subtracts c * (2^130 - 5). No branch is
+  // taken on h, so timing does not depend on it. For h = 2^130 - 5 the result is 0.
+  CarryLimbs(h, c * 5);
+  const uint32_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4];
 
   // Packs the limbs into 32-bit words; the two bits of h4 above 2^128 drop out, as the tag is
   // taken modulo 2^128.
